When a headless script fails, the message on standard error gives the script's name, the line and a short phrase, which is often too little to tell what went wrong. If the program ends before the script does, the message should quote the command it stopped at and say what that command was still waiting for, or that it was never played. The message for a frame command that fails because the window is hidden should quote that command. A shot that cannot be written should give the reason. Each failure should also state how many frames had been composed. Existing wording should stay, with the details following it.

A headless run usually happens where nobody is watching, so the one line on standard error is often all that remains of a failure. Today `Fail` prints the script's name, the line number and a message. To understand it, the reader has to open the script, find the line and guess how far the program had come. The window already holds most of the missing facts when it prints, so the need is to put them into the message.

The weakest case is in `Finish`. When the script was cut off, it picks `m_waitLine` or the line of the command at `m_next`, and then always passes the same text, "the program ended before the script got here". That text covers two quite different situations. In one, a command was played and its wait never ended. In the other, the command was never played at all. The code distinguishes them to choose the line, but the message does not pass the distinction on.

The other messages lose information in smaller ways. `WriteShot` receives an `HResult` from `WriteRgb565PngFile` and uses it only to decide whether to fail, so a missing folder and a full disk read the same. The refusal for a hidden window says that no frame is composed, but not which command asked for one. And `Fail` never mentions `m_composed`, although frames are the clock by which a script is written.

I put the frame count in `Fail` itself and not in each message. `Fail` prints the line and `m_composed` is a member, so a single change there gives every failure the count. That includes the state failures, which probably go through `Fail` as well and whose own text I have no reason to touch. The count goes in parentheses at the end as "so far", because it is the total for the whole run and not the progress of one command.

The details that belong to one command stay where that command is known. `Finish` knows what was being waited for, the hidden-window branch has `command` in hand, and `WriteShot` has `result`. I considered letting `Fail` find the command by its line number, but that would make a lookup out of something the callers already know, and it would pick the wrong command if a script built in code gave several commands the same line. Changing the parameters of `Fail` would mean changing the class declaration, which this feature does not need.

To quote a command I need its text, and `ScriptCommand` keeps the parsed values, not the source line. So a local function, `ScriptText`, writes the command back in script form: the word, then its number, position, key, text or path. Keys are the one place where it cannot repeat what the author typed, because `VirtualKeys.h` offers a way from name to code but none back. I print the code as hexadecimal, so Enter appears as `key 0x0D`. The script format accepts that form, so the quoted command can still be pasted into a script.

The text of a `char` command needs more care. It is UTF-16, it may hold characters that a terminal cannot show, and it may be very long. `PrintableText` keeps printable ASCII as it stands, writes any other unit as a hexadecimal escape and stops after 40 units with three dots. This keeps the promise that a failure is one line on standard error. A full conversion to UTF-8 would read better for some texts, but it has to deal with unpaired surrogates, and that is too much machinery for a diagnostic.

In `Finish`, the command to quote is the one at `m_next` when nothing is being waited for. When a wait is pending, it is the one just before, because `m_next` is the next command to play. This relies on `m_next` having moved past a command before its wait starts and staying there until the wait ends. I have to check that against the code that plays commands before depending on it. The line number continues to come from the existing expression, so the position reported does not change.

For a frame or shot wait, the useful figure is how many frames were still owed, which is `m_target` minus `m_composed`. Both are unsigned, so the subtraction must not go below zero. It is also possible that the last granted frame was submitted and the program ended before the window thread noticed. In that case the wait is still pending although nothing is owed, and the message says 0 frames to go. That is a true statement, and it tells the reader that the frames did come but the script was not resumed.

For a pending `wait-state` I deliberately do not ask `m_stateProbe` for the current value. `Finish` is called after the program has ended, and the probe may well look into objects that are being torn down or are already gone. The message therefore says only that the command was waiting for the state, and the quoted command shows which state. For `hide`, it says that the window was still to be minimised.

Take a script named run.txt whose fourth line is `frames 600`, with no frame composed before it, and let the program end after 250 frames. At present the output is "brelvo: run.txt:4: the program ended before the script got here". With the change the same text continues with a colon, then `"frames 600" had 350 frames to go (250 frames so far)`. The reader sees at once that the program stopped in the middle of the wait.

Now suppose line 7 is `tap 10 20`, no wait is pending, and the program ends after 12 frames before that line is played. The present message is again the fixed sentence, only with line 7. The new one ends with `"tap 10 20" was not played (12 frames so far)`. Similarly, `shot out/a.png` with a missing folder now stops at the path, and afterwards adds the phrase that `ResultText` gives for the code. That function is documented never to return null, so its result can be appended directly.

Every present phrase stays intact and in front, and the new details follow it. Anything that searches standard error for the old wording therefore still finds it, while a comparison of the entire line would notice the longer ending. The results of `Finish` and `WriteShot` do not change, nor does what `Fail` does after printing: it still sets `m_failed`, drops the wait and skips the rest of the script. The new work happens only on the way to a failure, so a script that succeeds prints nothing more than before.

Tests should capture standard error and pin both cut-off cases: a frame wait with some frames still owed, and a command never played. A run that has composed exactly one frame should read "1 frame" and not "1 frames". I would also check that a shot into a missing folder includes the text of its result code, that `frames 3` on a hidden window is quoted, and that an unplayed `char` with a non-ASCII character still produces a single line.

@@ -5,7 +5,8 @@
  * next command, which queues events or starts a wait. The frame thread meets it through
  * AwaitFrameTurn, which spends a credit granted by "frames" or "shot", and SubmitFrame, which
  * copies the frame and counts it. Both threads share all state under m_mutex, and m_changed wakes
- * either side when credits, frames, minimisation, messages or the loop's end change.
+ * either side when credits, frames, minimisation, messages or the loop's end change. A script that
+ * fails is reported in one line on standard error: where, why, and after how many frames.
  */
 #include "platform/HeadlessWindow.h"
 
@@ -15,8 +16,90 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace brelvo::platform {
+
+namespace {
+
+// "1 frame", "2 frames".
+std::string FrameCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// A key as a script may write it; its name is not known here, only its code.
+std::string KeyText(std::uint16_t key) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key));
+    return code;
+}
+
+// Printable ASCII stays as it is and any other UTF-16 unit becomes a hexadecimal escape, so that
+// a message stays on one line and readable on any terminal. Long texts are cut.
+std::string PrintableText(const std::u16string& text) {
+    constexpr std::size_t kShownUnits = 40;
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kShownUnits)
+            return shown + "...";
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// The command written back as a line of a script, for messages.
+std::string ScriptText(const ScriptCommand& command) {
+    using Kind = ScriptCommand::Kind;
+    const std::string number = " " + std::to_string(command.number);
+    const std::string position =
+        " " + std::to_string(command.x) + " " + std::to_string(command.y);
+    switch (command.kind) {
+    case Kind::Frames:
+        return "frames" + number;
+    case Kind::Down:
+        return "down" + position;
+    case Kind::Move:
+        return "move" + position;
+    case Kind::Up:
+        return "up" + position;
+    case Kind::Tap:
+        return "tap" + position;
+    case Kind::Key:
+        return "key " + KeyText(command.key);
+    case Kind::KeyDown:
+        return "keydown " + KeyText(command.key);
+    case Kind::KeyUp:
+        return "keyup " + KeyText(command.key);
+    case Kind::Char:
+        return "char " + PrintableText(command.text);
+    case Kind::Shot:
+        return "shot " + command.path;
+    case Kind::ExpectState:
+        return "expect-state" + number;
+    case Kind::WaitState:
+        return "wait-state" + number;
+    case Kind::Hide:
+        return "hide";
+    case Kind::Show:
+        return "show";
+    case Kind::Quit:
+        return "quit";
+    case Kind::Close:
+        return "close";
+    case Kind::Wheel:
+        return "wheel" + position;
+    }
+    return {};
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessScript script) : m_script(std::move(script)) {}
 
@@ -57,7 +140,32 @@
         // played.
         const int line =
             m_waiting != Waiting::Nothing ? m_waitLine : m_script.commands[m_next].line;
-        Fail(line, "the program ended before the script got here");
+        // A command that waits has been played already, so it is the one before m_next.
+        const ScriptCommand& command =
+            m_script.commands[m_waiting != Waiting::Nothing ? m_next - 1 : m_next];
+        std::string progress;
+        switch (m_waiting) {
+        case Waiting::Nothing:
+            progress = "was not played";
+            break;
+        case Waiting::Frames:
+        case Waiting::Shot: {
+            // The last frame may have come without the window thread having looked again; then
+            // none is left.
+            const std::uint64_t left = m_target > m_composed ? m_target - m_composed : 0;
+            progress = "had " + FrameCount(left) + " to go";
+            break;
+        }
+        case Waiting::Minimised:
+            progress = "was waiting for the window to be minimised";
+            break;
+        case Waiting::State:
+            // The probe is not asked: the program it looks into has ended.
+            progress = "was waiting for the state";
+            break;
+        }
+        Fail(line, "the program ended before the script got here: \"" + ScriptText(command) +
+                       "\" " + progress);
     }
     return !m_failed;
 }
@@ -171,7 +279,8 @@
         // A hidden window is given no frames, so the wait could never end; failing here stops the
         // script instead.
         if (m_minimised) {
-            Fail(command.line, "the window is hidden, so no frame is composed");
+            Fail(command.line, "the window is hidden, so no frame is composed for \"" +
+                                   ScriptText(command) + "\"");
             return;
         }
         const std::uint64_t count =
@@ -261,10 +370,12 @@
     }
 }
 
-// Reports "brelvo: name:line: message", drops any pending wait and the rest of the script, and
-// queues a single Quit so the program ends.
+// Reports "brelvo: name:line: message (N frames so far)", drops any pending wait and the rest of
+// the script, and queues a single Quit so the program ends. The count is of all frames composed
+// since the start, which places the failure in the script's own time.
 void HeadlessWindow::Fail(int line, const std::string& message) {
-    std::fprintf(stderr, "brelvo: %s:%d: %s\n", m_script.name.c_str(), line, message.c_str());
+    std::fprintf(stderr, "brelvo: %s:%d: %s (%s so far)\n", m_script.name.c_str(), line,
+                 message.c_str(), FrameCount(m_composed).c_str());
     m_failed = true;
     m_waiting = Waiting::Nothing;
     m_next = m_script.commands.size();
@@ -293,7 +404,7 @@
     const HResult result = WriteRgb565PngFile(m_frame.data(), m_frameWidth, m_frameHeight,
                                               static_cast<std::size_t>(m_frameWidth) * 2, path);
     if (brelvo::Failed(result)) {
-        Fail(line, "the shot cannot be written to " + path);
+        Fail(line, "the shot cannot be written to " + path + ": " + brelvo::ResultText(result));
         return false;
     }
     return true;
